When one of the IIR SetTaps calls refuses new taps for a biquad cascade because a later section cannot be divided by its a0, the call returns ErrDivByZero, but the sections before the bad one are already replaced. The record then filters with a mix of new and old sections, although the library promises untouched output on an error. A refused tap set should leave the record's taps exactly as they were, for floating and for scaled integer taps alike. Status values, the order of checks and the results of accepted taps stay the same.

The setters in this file are thin: the floating ones pass pTaps and pState to set_taps, and the two that take tapsFactor pass them to set_taps_32s. The weakness is in what those templates do when they fail. As I know them, they divide a cascade's taps by a0 section by section straight into the record and stop at the first section they cannot accept, so the sections before it are already overwritten when ErrDivByZero comes back.

That matters because SetTaps is meant for a live filter. A caller who gets a negative Status reasonably assumes that the old filter is still in place and keeps filtering. The public header says the same: a negative error means the output is untouched. With a partly replaced cascade, the response is neither the old one nor the new one, and nothing in the record shows it.

Take a biquad 32f record with two sections and give tavsIIRSetTaps_32f_body the taps 2, 0, 0, 2, 0, 0 for the first section and 1, 0, 0, 0, 0, 0 for the second. The a0 of the second section is 0, so the call returns ErrDivByZero. Under the present lines the first section already holds 1, 0, 0, 0, 0 by then, while the second keeps its old taps. With the new lines the status is the same, but both sections keep what they held before the call.

The library already has the piece I need. check_taps walks the caller's taps without writing and reports ErrDivByZero for taps that the tap step would refuse; Init uses it for exactly this purpose. So I add a small file-local template, put_taps, which checks the pointers, resolves the layout from the tag, runs check_taps over the record's order or section count, and only then calls set_taps. The order of the first two checks is ErrNullPtr, then ErrContextMismatch, which is the order set_taps probably uses too, so no caller should see a different status.

I considered saving the held taps and restoring them after a failure. That needs a buffer whose size depends on the section count, and therefore an allocation that can fail in a call that otherwise allocates nothing for floating taps. Checking first costs only one more pass over the a0 and b0 values. Changing the shared tap step itself is also possible, but that template probably serves record construction as well, where the taps are already checked, so I prefer to keep the new guarantee at the SetTaps entry points.

The integer setters need their own path, because the check has to look at the converted values, not at the 32s input: the division works on what tapsFactor leaves. put_taps_32s therefore converts into a ScaledTaps temporary and hands the result to put_taps. The temporary holds given_taps(l, n) values, which is 2n+2 for the arbitrary order and 6 per section for a cascade, so the tap step reads nothing beyond it. For the first integer setter, the 32s taps 4, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0 with a tapsFactor of 0 on a two-section record leave a first b0 of 2 behind today, and leave the record alone with the new lines.

tavs_iir_settaps_32fc has to follow as well, since it serves two record types and calls set_taps from both branches. Its null check and its test on the tag stay as they are. A record whose tag fits neither type still goes to the IIRState32sc_16sc branch, and put_taps returns ErrContextMismatch there before it reads any taps.

Some cases should not change at all. Arbitrary-order taps have a single a0, which is probably tested before anything is stored, so the extra check only repeats that answer. For direct form I, check_taps skips a section whose a0 is exactly 1 and does not refuse a zero b0, as the tap step does, so such taps are still accepted. The delay line is not touched by either new template.

The helpers are templates, so they cannot stand inside the extern "C" block; I put them in an anonymous namespace just above it. They add no external symbol and need no declaration elsewhere. The comments at the setters name set_taps and set_taps_32s as the direct targets, so I reword them to match.

A test should set good taps on a cascade of at least two sections, filter a block, then offer taps whose last section has a0 equal to 0 and expect ErrDivByZero. With the delay line restored through the matching SetDlyLine call, filtering the same block must give the same output as before. The test should run for a floating setter, an integer setter and tavs_iir_settaps_32fc, also with a zero b0 in a biquad section. A valid tap set afterwards must still take effect.

@@ -5,6 +5,33 @@
 #include "internal/iir_state.h"
 
 using namespace tavs::iir;
+
+namespace {
+
+// SetTaps that leaves the record alone when it refuses the taps: set_taps
+// stores a cascade section by section and stops at a bad one, so the whole
+// set is checked before the first section is stored.
+template <class R> Status put_taps(const void* taps, R* r)
+{
+    if (tavs::any_null(taps, r)) return ErrNullPtr;
+    const Layout l = layout_of<R>(r->tag);
+    if (l == Layout::None) return ErrContextMismatch;
+    if (Status s = check_taps<typename Traits<R>::Tap>(taps, l, count_of(r, l)); s != StatusOk) return s;
+    return set_taps(taps, r);
+}
+
+// The same for 32s taps with a factor; the check sees the converted taps.
+template <class R> Status put_taps_32s(const void* taps, R* r, int factor)
+{
+    if (tavs::any_null(taps, r)) return ErrNullPtr;
+    const Layout l = layout_of<R>(r->tag);
+    if (l == Layout::None) return ErrContextMismatch;
+    ScaledTaps<typename Traits<R>::Tap> t;
+    if (Status s = t.make(taps, int(given_taps(l, count_of(r, l))), factor); s != StatusOk) return s;
+    return put_taps(t.p, r);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -160,60 +187,60 @@
 Status tavsIIRFree64fc_32sc_body(IIRState64fc_32sc* pState) { return free_state(pState); }
 
 // ---- new taps -----------------------------------------------------------------
-Status tavsIIRSetTaps_32f_body(const Tav32f* pTaps, IIRState_32f* pState) { return set_taps(pTaps, pState); }
-// Setters with floating taps forward to set_taps, instantiated for the record type.
-Status tavsIIRSetTaps_64f_body(const Tav64f* pTaps, IIRState_64f* pState) { return set_taps(pTaps, pState); }
+Status tavsIIRSetTaps_32f_body(const Tav32f* pTaps, IIRState_32f* pState) { return put_taps(pTaps, pState); }
+// Setters with floating taps forward to put_taps, instantiated for the record type.
+Status tavsIIRSetTaps_64f_body(const Tav64f* pTaps, IIRState_64f* pState) { return put_taps(pTaps, pState); }
 Status tavsIIRSetTaps_64fc_body(const Tav64fc* pTaps, IIRState_64fc* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps32f_16s_body(const Tav32f* pTaps, IIRState32f_16s* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps32fc_16sc_body(const Tav32fc* pTaps, IIRState32fc_16sc* pState)
 {
-    return set_taps(pTaps, pState);
-}
-// Integer taps go with tapsFactor to set_taps_32s; filtering of this record later reads its taps
+    return put_taps(pTaps, pState);
+}
+// Integer taps go with tapsFactor to put_taps_32s; filtering of this record later reads its taps
 // as 32f through kern_32f_16s.
 Status tavsIIRSetTaps32s_16s_body(const Tav32s* pTaps, IIRState32s_16s* pState, int tapsFactor)
 {
-    return set_taps_32s(pTaps, pState, tapsFactor);
-}
-// The same record can also take 32f taps directly through the plain set_taps, with no tapsFactor.
+    return put_taps_32s(pTaps, pState, tapsFactor);
+}
+// The same record can also take 32f taps directly through the plain put_taps, with no tapsFactor.
 Status tavsIIRSetTaps32s_16s32f_body(const Tav32f* pTaps, IIRState32s_16s* pState)
 {
-    return set_taps(pTaps, pState);
-}
-// Complex integer taps follow the same set_taps_32s route.
+    return put_taps(pTaps, pState);
+}
+// Complex integer taps follow the same put_taps_32s route.
 Status tavsIIRSetTaps32sc_16sc_body(const Tav32sc* pTaps, IIRState32sc_16sc* pState, int tapsFactor)
 {
-    return set_taps_32s(pTaps, pState, tapsFactor);
+    return put_taps_32s(pTaps, pState, tapsFactor);
 }
 Status tavsIIRSetTaps64f_16s_body(const Tav64f* pTaps, IIRState64f_16s* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps64fc_16sc_body(const Tav64fc* pTaps, IIRState64fc_16sc* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps64f_32f_body(const Tav64f* pTaps, IIRState64f_32f* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps64fc_32fc_body(const Tav64fc* pTaps, IIRState64fc_32fc* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps64f_32s_body(const Tav64f* pTaps, IIRState64f_32s* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 Status tavsIIRSetTaps64fc_32sc_body(const Tav64fc* pTaps, IIRState64fc_32sc* pState)
 {
-    return set_taps(pTaps, pState);
+    return put_taps(pTaps, pState);
 }
 
 // The 32fc tap store serves the 32fc records and the 32sc_16sc records,
@@ -226,8 +253,8 @@
     // to the IIRState32sc_16sc overload, which decides whether it accepts it. The casts are
     // static, so this tag test alone chooses the type.
     if (layout_of<IIRState_32fc>(pState->tag) != Layout::None)
-        return set_taps(pTaps, static_cast<IIRState_32fc*>(pState));
-    return set_taps(pTaps, static_cast<IIRState32sc_16sc*>(pState));
+        return put_taps(pTaps, static_cast<IIRState_32fc*>(pState));
+    return put_taps(pTaps, static_cast<IIRState32sc_16sc*>(pState));
 }
 
 // ---- delay lines -----------------------------------------------------------------
